The test of the run-based comparison checks too little. It changes just two bytes of the gathered frames and a single byte of a removed channel, and it never has more than one frame differing. A comparison that skips a run in the middle of a frame, or that reports a later mismatch, could therefore pass. The tests should show that a change to any kept byte, on either side, is found in the right frame, that no removed byte counts, and that the earliest mismatch wins. They should also cover comparing part of a block and keeping every channel.

The comparison is what tells us that the new master holds the right samples, so a hole in its test matters more than usual. The present checks compare an untouched block, then flip the low bit of the last byte of the last frame, then flip the high bit of the first byte of frame `frames / 2`. After that they invert the first byte of the first removed channel in frame 0. Each of these is a sensible probe, but together they touch only the outer ends of a new frame.

The case with 8 channels of 4 bytes that keeps channels 0, 3, 4 and 7 shows the gap. A source frame is 32 bytes, a new frame is 16 bytes, and the kept bytes form three runs of 4, 8 and 4 bytes. The present lines change byte 15 of the last new frame, which lies in the third run, and byte 0 of the middle one, which lies in the first run. Bytes 4 to 11, the whole second run, are never changed. A `first_mismatched_frame` that ignored that run would pass this case. On the removed side, only byte 4 of the first source frame is inverted, so channels 2, 5 and 6 are never tried.

The direct remedy is to try every byte. Blocks have at most 64 frames and the frames are small, so an exhaustive walk is cheap enough and needs no choice of interesting positions. I prefer it to a few more hand-picked offsets, because the weak spots of a word-wise comparison depend on how each run is split into words, and a test should not have to know that split.

Walking the source side covers kept and removed channels in one loop. For source byte `i`, the channel is `i % src_frame / c.bps`. If that channel is kept, the answer must be `i / src_frame`, otherwise it must be `frames`. With 2 channels of 3 bytes, channel 1 kept and 2 frames, inverting source byte 4 must give frame 0, while inverting byte 7 must give 2, because byte 7 belongs to channel 0 of the second frame. The present lines try neither byte. The `if` around the removed-channel check is no longer needed, since a case without removed channels simply expects a mismatch for every byte.

The walk over the new frames flips the low bit and then the high bit of each byte, so both existing probes stay in as two of its steps. In the same small case the new block has 6 bytes, and the present lines change only bytes 5 and 3, both in frame 1. The new loop also changes bytes 0, 1 and 2, which must give frame 0, and byte 4, which must give frame 1. Each byte is restored before the next one is tried, so each answer depends on one difference only.

Single differences cannot prove the word "first", though. `changed` is reset from `expected` between the two present probes, so a search that returned the last mismatch would satisfy them. I therefore let differences accumulate from the last frame back to frame 0 and expect the newest, earliest one each time. The position inside the frame also moves, so that an earlier frame usually differs nearer its end. With 5 frames of the 8-channel case, frame 4 differs at its byte 11, in the second run, while frame 0 differs at its byte 15, in the third run. A search that went through all frames run by run would answer 4 there, and the right answer is 0.

The header promises that the comparison reads nothing outside the frames given, yet the present lines only ever compare whole blocks. The loop that gathers parts already has the ideal input: inside the part, `out` holds the gathered bytes, and everywhere else it holds 0xAA. Comparing that part against its source frames must give `count`. If the comparison let bytes beyond the part influence its answer, it would almost certainly meet 0xAA where it wants sample data and return something else.

The guard `c.kept.size() < c.channels` allows for a case that keeps every channel, so I add one with 6 channels of 3 bytes. It is the one shape where both frames have the same width and a single run fills them, 18 bytes long. The runs test gets the matching expectation, one run `{0, 0, 18}`, so that a failure in joining the channels shows there and not only in the gather.

Inside the loops I use `ASSERT_EQ` with the byte or frame number, because one broken run would otherwise produce a failure for each of its bytes in every frame. A small lambda holds the six-argument call, which keeps each expectation on one line. The comments above the cases and above the test have to mention the whole frame, the parts and the wider promise about changed bytes. No production code needs to change, since all of these expectations follow from what the header already states.

@@ -16,7 +16,7 @@
 };
 
 // Narrow frames (a word is wider than a whole new frame), single samples between removed
-// ones, long runs, and runs at both ends of the frame.
+// ones, long runs, runs at both ends of the frame, and a frame kept whole.
 const Case kCases[] = {
     {2, 3, {0}},
     {2, 3, {1}},
@@ -25,6 +25,7 @@
     {16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     {8, 4, {0, 3, 4, 7}},
     {9, 8, {2, 3, 4, 8}},
+    {6, 3, {0, 1, 2, 3, 4, 5}},
 };
 
 // Every byte of the block different, so a sample taken from the wrong place shows.
@@ -37,12 +38,16 @@
 TEST(ChannelRuns, RunsJoinNeighbouringKeptChannels) {
     const std::vector<std::size_t> kept = {0, 1, 2, 4, 6, 7};
     EXPECT_EQ(kept_byte_runs(kept, 3), (std::vector<ByteRun>{{0, 0, 9}, {12, 9, 3}, {18, 12, 6}}));
+    // Nothing removed: the whole frame is one run.
+    const std::vector<std::size_t> whole = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(kept_byte_runs(whole, 3), (std::vector<ByteRun>{{0, 0, 18}}));
 }
 
 // The gather is the per-sample copy, frame for frame, for whole blocks and for every part
 // of a block taken alone (as the copy's parts take them side by side); nothing outside the
-// frames given is touched, and the comparison finds the first frame whose kept sample
-// differs while a removed channel's bytes do not count.
+// frames given is touched. The comparison accepts each part as gathered, and finds the
+// first frame that differs whichever byte of a kept sample was changed, on either side,
+// while no byte of a removed channel counts.
 TEST(ChannelRuns, GatherAndCompareMatchTheSampleBySampleCopy) {
     constexpr std::size_t kGuard = 16;
     for (const Case& c : kCases) {
@@ -64,20 +69,35 @@
                     const bool inside = i >= kGuard + first * dst_frame && i < kGuard + (first + count) * dst_frame;
                     ASSERT_EQ(out[i], inside ? expected[i - kGuard] : std::byte{0xAA}) << "byte " << i;
                 }
+                // The bytes around the part are still 0xAA; they must not count.
+                EXPECT_EQ(first_mismatched_frame(src.data() + first * src_frame, src_frame,
+                                                 out.data() + kGuard + first * dst_frame, dst_frame, count, runs),
+                          count);
             }
-            EXPECT_EQ(first_mismatched_frame(src.data(), src_frame, expected.data(), dst_frame, frames, runs), frames);
+            const auto first_mismatch = [&](const std::vector<std::byte>& source, const std::vector<std::byte>& gathered) {
+                return first_mismatched_frame(source.data(), src_frame, gathered.data(), dst_frame, frames, runs);
+            };
+            EXPECT_EQ(first_mismatch(src, expected), frames);
+            auto other = src;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                const bool is_kept = std::find(c.kept.begin(), c.kept.end(), i % src_frame / c.bps) != c.kept.end();
+                other[i] ^= std::byte{0xFF};
+                ASSERT_EQ(first_mismatch(other, expected), is_kept ? i / src_frame : frames) << "source byte " << i;
+                other[i] = src[i];
+            }
             auto changed = expected;
-            changed[(frames - 1) * dst_frame + dst_frame - 1] ^= std::byte{1};
-            EXPECT_EQ(first_mismatched_frame(src.data(), src_frame, changed.data(), dst_frame, frames, runs), frames - 1);
-            changed = expected;
-            changed[(frames / 2) * dst_frame] ^= std::byte{0x80};
-            EXPECT_EQ(first_mismatched_frame(src.data(), src_frame, changed.data(), dst_frame, frames, runs), frames / 2);
-            if (c.kept.size() < c.channels) {
-                auto other = src;
-                std::size_t removed = 0;
-                while (std::find(c.kept.begin(), c.kept.end(), removed) != c.kept.end()) ++removed;
-                other[removed * c.bps] ^= std::byte{0xFF};
-                EXPECT_EQ(first_mismatched_frame(other.data(), src_frame, expected.data(), dst_frame, frames, runs), frames);
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                for (const std::byte bit : {std::byte{1}, std::byte{0x80}}) {
+                    changed[i] = expected[i] ^ bit;
+                    ASSERT_EQ(first_mismatch(src, changed), i / dst_frame) << "new byte " << i;
+                }
+                changed[i] = expected[i];
+            }
+            // Differences gathered from the last frame back, at a different byte from frame to
+            // frame: the earliest frame is the answer, not the earliest run.
+            for (std::size_t f = frames; f-- > 0;) {
+                changed[(f + 1) * dst_frame - 1 - f % dst_frame] ^= std::byte{1};
+                ASSERT_EQ(first_mismatch(src, changed), f) << "differing from frame " << f;
             }
         }
     }
